A volume stick line whose type is written in another case, such as "VolStick", is drawn as sticks, but the pane's value range is not widened to hold 0 for it. The range should include 0 however the type is capitalised, so that stick heights match the scale.

The two halves of IndicatorChart read the same type string differently. draw lowercases line.type before comparing it, so "VolStick" reaches drawVolumeSticks. getValues compares lines[k].type with kVolumeSticks exactly, so for the same line volumeSticks stays false and sink.add(0) is not called. The sticks stand on the pane's bottom edge, so that edge has to mean 0. Without the 0 the bottom of the range is the smallest visible value, and the sticks no longer agree with the scale beside them.

Take a pane with one visible "VolStick" line whose values run from 40 to 90. RangeSink starts with max at 0 and min at infinity, so addSeries leaves max at 90 and min at 40, and under the present comparison nothing more is added. With case ignored, sink.add(0) follows and min becomes 0, which is the range that "volstick" already gets for the same values. Stick heights probably come from the value divided by painter.unit(), so a range of 40 to 90 makes them too tall, and the largest likely runs past the top of the pane.

I could make draw strict instead, but then "VolStick" would turn from sticks into a plain line, which takes away something that works today. A case-insensitive compare in getValues alone would help, but Unicode case folding and toLower can differ for unusual characters, and the rule would still be written twice. I prefer one small function, drawnType, that both getValues and draw call, so they cannot drift apart again. The comments that describe the mismatch have to go with it.

A hidden line is still skipped before its type is read, so a hidden "VolStick" adds no 0. Mixed-case "ColorStick" keeps its drawing and still adds no 0. When the values already reach below 0, adding 0 changes neither bound. A test should pin that getValues gives min 0 and max 90 for "VolStick" over 40 to 90, the same as for "volstick", and that min stays 40 when the type is a plain line.

@@ -13,6 +13,10 @@
 
 const QString kVolumeSticks = QStringLiteral("volstick");
 const QString kColorSticks = QStringLiteral("colorstick");
+
+// The line's type as both the value range and the drawing read it: upper and lower case are the
+// same, so "VolStick" is a volume stick line for both.
+QString drawnType(const Indicator& line) { return line.type.toLower(); }
 
 }  // namespace
 
@@ -50,9 +54,9 @@
   for (qsizetype k = 0; k < lines.size(); ++k) {
     if (lines[k].hidden) continue;
     sink.addSeries(formula_.series(static_cast<int>(k)), first, last);
-    // Volume sticks stand on a range that holds 0. Only the exact spelling counts here, while
-    // drawing ignores case.
-    volumeSticks = volumeSticks || lines[k].type == kVolumeSticks;
+    // Volume sticks stand on a range that holds 0, so every line that draw shows as volume sticks
+    // has to count here, however its type is capitalised.
+    volumeSticks = volumeSticks || drawnType(lines[k]) == kVolumeSticks;
   }
   // For example, values from 40 to 90 widen the range to 0 to 90.
   if (volumeSticks) sink.add(0);
@@ -71,9 +75,7 @@
     const Indicator& line = lines[k];
     if (line.hidden) continue;
     const std::vector<double>& values = formula_.series(static_cast<int>(k));
-    // Because drawing lowercases the type, "VolStick" draws as sticks even though getValues added
-    // no 0 for it.
-    const QString type = line.type.toLower();
+    const QString type = drawnType(line);
     if (type == kVolumeSticks) {
       drawVolumeSticks(painter, values);
     } else if (type == kColorSticks) {
